An alert whose valid time begins later in the day than it ends, such as 21:00 to 02:30 for a night session, can never fire, because no time of day lies inside such a range as it is checked today. The trader gets no sign of this, and the alert list shows it as a plain "21:00-02:30". Please let such an alert be valid from its begin time, through midnight, until its end time, with both ends included. The list should mark the end as falling on the next day, as "21:00-次日02:30". Alerts that begin and end on the same day must keep working and reading as they do now.

CheckWarn turns the current time into a decimal hhmm number t, and skips an alert when its ValidBeginTm is greater than t or when t is greater than its ValidEndTm. Both comparisons therefore have to pass before the condition is looked at. That is right for a range inside one day. When the begin is greater than the end, no t can satisfy both, so the alert is skipped at every minute of the day. It is stored and listed like any other alert, but it is silent.

Night sessions make this an ordinary range to want. With ValidBeginTm 2100 and ValidEndTm 230, a quote at 22:00 gives t = 2200. The begin test passes, but 2200 is greater than 230, so the alert is skipped. At 01:00, t is 100, and 2100 is greater than 100, so it is skipped again. A trader can work around this with two alerts, 2100 to 2400 and 0 to 230. Those would probably raise two notices for a price that stays past the threshold over midnight, since each alert would track its own state.

The natural reading of a begin after the end is that the range continues into the next day. In that case, being past the begin or not yet past the end is enough, whereas a range within one day needs both. I prefer to derive this from the two existing numbers instead of adding a setting. The record already holds everything needed, the saved entries keep their meaning, and no other file has to change. Splitting such an alert into two when it is stored would also work, but it would give the user two numbers and two rows for one alert.

The present comparison casts both times to unsigned, and that has an effect I want to preserve. A negative begin becomes a huge number, so such an alert is never checked, while a negative end becomes huge and leaves the range open at the top. If I only asked whether the begin is greater than the end, a negative begin with an end of 2400 would suddenly count as running past midnight and be valid all day. So I keep the unsigned comparison and also require the begin to be at most 2400. Any begin above that bound, negative ones included, stays invalid as it is today.

With this rule, 2100 to 230 is valid at 22:00 because 2200 is at least 2100, and at 01:00 because 100 is at most 230. At noon, t is 1200, both tests fail and the alert is skipped. For 930 to 1130 the begin is not after the end, so both tests are still required: 11:30 is inside and 11:31 is outside, exactly as now. Equal begin and end times still mean that single minute.

The grid needs the same distinction. WriteWarnRow joins the two formatted times with a hyphen, so the night range reads "21:00-02:30", which looks like a mistake once the range is meaningful. Writing "21:00-次日02:30" tells the user how the program understands it, and also exposes a begin and end that were swapped by accident. The row and the check should ask the same question about midnight, so that the list cannot promise something the check does not do. A range such as 09:30 to 11:30 keeps its present text.

One consequence deserves attention: an alert already saved with its begin after its end has been silent so far and starts to work. I think that is what its owner meant, and the list now says so. It still has to be checked that the dialog for setting alerts accepts such a pair of times. The quote and account refreshes reach this check through CheckPriceWarn, so goods price alerts and the four account kinds gain the range together without a change in the callers.

A test should use a 2100 to 230 alert and a condition that holds, with a fresh alert for each time so that an earlier firing does not interfere. It should fire at 21:00, 22:00, 01:00 and 02:30, and stay silent at 20:59, 02:31 and noon. A negative begin should still never fire, and 930 to 1130 should keep both of its ends. Finally, the row text should be pinned for one range of each sort.

@@ -4,6 +4,9 @@
  * then RefreshWarnRow redraws the row and SaveWarns writes the section. CheckPriceWarn runs each
  * new value through CheckWarn and queues a task for an alert that fires. Where locks nest, the
  * order is m_rowsLock first, then m_lock for a short copy, then the grid's row lock.
+ *
+ * An alert is checked only within its valid time, two hhmm numbers. When the begin is later than
+ * the end, the valid time runs past midnight into the next day, as night sessions do.
  */
 #include "shell/spot/WarnStore.h"
 
@@ -51,6 +54,29 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y:%m:%d %H:%M:%S", &now);
   return buf;
+}
+
+// Whether the alert's valid time runs past midnight, as 2100 to 230 does. The times are compared as
+// unsigned, so a negative begin is a huge number; the bound keeps it, like any other begin that is
+// no time of day, from counting as one that runs past midnight.
+bool PassesMidnight(const stuWarnInfo& w) {
+  const unsigned begin = unsigned(w.ValidBeginTm), end = unsigned(w.ValidEndTm);
+  return begin > end && begin <= 2400;
+}
+
+// Whether the alert is valid at t, the time of day as hhmm. Both ends are included: an alert valid
+// from 930 to 1130 is still checked at 11:30, and one from 2100 to 230 at 21:00, 01:00 and 02:30.
+bool ValidAt(const stuWarnInfo& w, unsigned t) {
+  const bool begun = t >= unsigned(w.ValidBeginTm);
+  const bool notOver = t <= unsigned(w.ValidEndTm);
+  // Past midnight the range is the evening and the morning part, so either one is enough.
+  return PassesMidnight(w) ? begun || notOver : begun && notOver;
+}
+
+// The valid time as the grid shows it: "09:30-11:30", or "21:00-次日02:30" when it ends the next day.
+std::string ValidTimeText(const stuWarnInfo& w) {
+  return CWarnStore::FormatWarnTime(w.ValidBeginTm) + (PassesMidnight(w) ? "-次日" : "-") +
+         CWarnStore::FormatWarnTime(w.ValidEndTm);
 }
 
 // Tests one alert against the current value and points compared at the figure that was tested, for
@@ -94,8 +120,7 @@
                                w.WarnMode >= 0 && w.WarnMode <= 2 ? g_WarnModeNames[w.WarnMode] : "",
                                w.strLastTime,
                                std::to_string(w.iCount),
-                               CWarnStore::FormatWarnTime(w.ValidBeginTm) + "-" +
-                                   CWarnStore::FormatWarnTime(w.ValidEndTm),
+                               ValidTimeText(w),
                                w.WarnOpen != 0 ? "开启" : "关闭"};
   for (int c = 0; c < int(std::size(cells)); ++c) grid->SetSubItem(row, c, cells[c]);
 }
@@ -287,12 +312,10 @@
   int fired = -1, mode = -1;
   {
     std::lock_guard lock(m_lock);
-    // The time as hhmm, with both ends included: an alert valid from 930 to 1130 is still checked
-    // at 11:30.
+    // The time as hhmm, the form in which the alerts keep their valid time.
     const unsigned t = unsigned(now.tm_hour * 100 + now.tm_min);
     for (auto& [number, w] : m_warns) {
-      if (w.WarnOpen == 0 || w.WarnType != kind || unsigned(w.ValidBeginTm) > t || t > unsigned(w.ValidEndTm))
-        continue;
+      if (w.WarnOpen == 0 || w.WarnType != kind || !ValidAt(w, t)) continue;
       // Another goods' quote says nothing about whether this one still holds.
       if (kind == 0 && strcasecmp(w.WarnItem.c_str(), code.c_str()) != 0) continue;
       const std::string* compared = nullptr;
